The loop that retries an interrupted open is written out twice, once for opening the output folder and once for opening a file in it. Keep that logic in one place so the two cannot drift apart. Behaviour, including error codes, must stay the same.

OutputFolder::Open and OpenIn each declare an fd, call the system in a do/while loop, and repeat as long as the result is negative and errno is EINTR. The two loops differ only in the call itself: the folder uses open with kFolderFlags, while OpenIn uses openat with the folder's handle, the caller's flags plus O_NOFOLLOW and O_CLOEXEC, and mode 0644. The retry rule is the same in both, so a correction to one copy could easily miss the other.

The two calls can be expressed as one, because openat with AT_FDCWD resolves a relative path against the working directory exactly as open does, and it ignores the base for an absolute path. I therefore want a small OpenAt helper that takes a base descriptor, a path and flags, and owns the loop. It has to stand ahead of OutputFolder::Open, so it gets its own anonymous namespace at the top. A template that retries any callable would also work, but both of these calls are opens, and a plain function is easier to read than lambdas passed to a wrapper.

Two details need care. O_NOFOLLOW must stay in OpenIn and not move into the helper, because a folder path that is itself a symbolic link opens today and must keep opening. The helper always passes 0644, but the system uses the mode only when a file may be created, and kFolderFlags has no O_CREAT, so the mode has no effect on a folder. The check that sets errno to EBADF for a closed folder stays ahead of the call in OpenIn. The helper does nothing after the last attempt, so errno reaches the caller untouched.

For example, Open(".") now calls open(".", kFolderFlags); afterwards it calls openat with AT_FDCWD, "." and the same flags, and yields a descriptor for the same folder. If the first attempt fails with EINTR and the second returns 5, both versions give 5. A missing folder gives -1 with ENOENT in both, and handle_ becomes -1. Tests should pin down that a folder opens through a relative path, an absolute path and a symbolic link, while a file name that is a symbolic link is still refused.

@@ -8,6 +8,20 @@
 #include <unistd.h>
 
 namespace nimbrel {
+
+namespace {
+
+// Opens `path`, taken from the folder descriptor `base` when relative, with
+// `flags`, and tries again when interrupted; -1, errno set, on failure.
+int OpenAt(int base, const char* path, int flags) {
+  int fd;
+  do {
+    fd = openat(base, path, flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 OutputFolder::~OutputFolder() {
   if (handle_ >= 0) close(static_cast<int>(handle_));
@@ -22,10 +36,7 @@
 #else
   constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
-  int fd;
-  do {
-    fd = open(path, kFolderFlags);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenAt(AT_FDCWD, path, kFolderFlags);
   handle_ = fd < 0 ? -1 : fd;
   return fd >= 0;
 }
@@ -39,11 +50,7 @@
     errno = EBADF;
     return -1;
   }
-  int fd;
-  do {
-    fd = openat(static_cast<int>(folder.handle()), name, flags | O_NOFOLLOW | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenAt(static_cast<int>(folder.handle()), name, flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Makes the folders on the way to `name` in `folder` that are missing;
